While a recorded game is being watched, pressing `m` or keypad Enter gets in the way of what follows. Until the game's next poll picks that key up, Escape, space and `f` go unheard, so a long animation cannot be stopped. If the key arrives just after a joystick move of the record, the same stick reading is also seen a second time, which can move the player once too often. The viewer's later keys should be heard at once, keys meant for the game should still reach it in order, ahead of a quit, and each recorded stick reading should count for one poll.

Two faults share one trigger, which is a key of the viewer that is meant for the game. `m` and keypad Enter are not acted on here. They are stored in `held`, flagged by `holding`, and given to the game at its next poll. Both the storing and the giving have a side effect that the viewer never asked for.

The first fault is in `take_viewer_events`. Its loop runs only while `!watch.holding`, so as soon as one key is stored, the function reads nothing more from the devices. The comment above it promises that events are taken at every wait and poll so that Escape is heard in the middle of an animation too. That promise breaks once `m` has been pressed, because `holding` is cleared only when a poll gives the key away, and an animation made of waits contains no such poll.

Take `m` and then Escape, both pressed during an animation. Under the present lines, the next wait stores `m`, and every later wait leaves the loop before its first read. Escape stays in the devices' queue, `stopping` stays false, and the animation runs to its end. The next poll gives `m`, and only the poll after that reads Escape and gives `quit_event`. Space and `f` are delayed in the same way.

The second fault is in the joystick reading. A recorded stick move sets `watch.hat`, and the only place that centres it again is the release branch of `record_event`. A viewer's key returns from `watch_poll` before `record_event` is reached, so on that poll the hat still holds the previous reading. The same happens while paused, because the loop there also returns early for a viewer's key.

For an example, take the record letter `r`, which stands for giving up and moving right in the same tick. The poll that feeds it leaves the hat at `hat_right`, which is 2. If that move reaches an exit, play goes on with one life, and the viewer may well press `m` during what follows. The next poll then gives `m` while the hat still reads 2. The record format describes the tick's direction as final after the joystick, so the play loop probably reads the hat on this tick as well and moves the player right again. From there the shown game no longer matches its record.

For the first fault I replace the single slot with a small ring inside `Watch`: 64 events in `held`, with `held_first` and `held_count`. The loop can then keep reading past a key for the game, because the next such key has somewhere to go. A fixed array suits a structure that is reset as a whole, and it needs no allocation. The size matches `most_events`, so a call that starts with an empty ring can never overfill it.

A simpler idea is to keep one slot and let a second key overwrite it, but that loses presses. Two presses of `m` would reach the game as one, whereas today the second one waits in the queue and arrives a poll later. Giving one key per poll from the front of the ring keeps that behaviour. Passing over `m` and looking ahead for Escape is not possible either, since the devices' `poll` removes the event it returns.

The order between held keys and a quit needs a decision. Today, `m` followed by Escape gives the game `m` first and the quit afterwards. I keep that order, so `viewer_event` tries `give_held_key` first and gives `quit_event` only when the ring is empty. Stopping is still quick, because `stopping` is set as soon as Escape is read and there are no more waits from then on. The loop condition becomes `!watch.stopping`, so a key pressed after Escape is not read and cannot slip in ahead of the quit. With the example above, the wait after the two presses now stores `m` and sets `stopping`, the next poll gives `m`, and the one after that gives the quit.

The ring can still fill up if somebody hammers `m` through many waits without a poll. In that case `hold_key` drops the new key. The alternative would be to stop reading when the ring is full, but that brings back the original fault, with Escape stuck behind keys that have no room. Losing the sixty-fifth waiting press is the smaller harm, and the comment on the function says so.

For the second fault I centre the hat at the top of `watch_poll`, before anything can return. Clearing it in `viewer_event` would also work for a held key, but the rule is really about polls: a reading belongs to the poll that fed it. With one assignment at the top, the line in the release branch has no purpose, so it goes. A poll that feeds a new stick letter still sets the hat afterwards, because `record_event` runs last. In the `r` example, the poll that gives `m` now leaves the hat at 0, which is `hat_centred`, and the poll after it gives the key release as before.

Some comments have to follow the code. The one on `stopping` promises a quit at the next poll, which is no longer exact when keys are held. The one on `take_viewer_events` says that a second key waits in the queue, and the one in `record_event` says that a press is released at the next poll, although a viewer's key can come in between. That last point is harmless for cursor keys, since the viewer's event takes the place of the press in the event record, but the wording should be right.

Tests should pin down both faults. One presses `m` and then Escape before a wait and expects that wait not to reach the devices, with the following polls giving `m` and then a quit. Another presses `m` twice and expects two separate polls to give it. A third feeds a record with a stick letter, presses `m` right after the poll that feeds the letter, and expects `joystick_hat` to be centred once `m` has been given. The same check belongs in a paused game, where the key leaves through the other return.

@@ -26,9 +26,12 @@
     uint32_t release = 0;  // the key pressed at the last poll, released at the next
     uint8_t hat = hat_centred;
     bool paused = false;
-    bool stopping = false;  // Escape or the window's close: no more waits, a quit at the next poll
-    bool holding = false;   // `held` is the viewer's key for the game, given at the next poll
-    InputEvent held{};
+    bool stopping = false;  // Escape or the window's close: no more waits, a quit once `held` is given
+    // The viewer's keys for the game, given one a poll in the order they were
+    // pressed: a ring of `held_count` keys, the oldest at `held_first`.
+    std::array<InputEvent, 64> held{};
+    std::size_t held_first = 0;
+    std::size_t held_count = 0;
     int speed = 1;
     uint64_t deadline_us = 0;  // where the waits have reached, at double and fourfold speed
     std::array<char, 160> caption{};
@@ -43,14 +46,35 @@
     if (watch.now_us != nullptr) watch.deadline_us = watch.now_us();
 }
 
+// Keeps one of the viewer's keys for the game until a poll gives it. With no
+// room left the key is dropped: the events behind it must still be read, as
+// Escape may be among them.
+void hold_key(const InputEvent& key)
+{
+    if (watch.held_count == watch.held.size()) return;
+    watch.held[(watch.held_first + watch.held_count) % watch.held.size()] = key;
+    ++watch.held_count;
+}
+
+// Gives the key that has been held longest, if there is one.
+bool give_held_key(InputEvent& event)
+{
+    if (watch.held_count == 0) return false;
+    event = watch.held[watch.held_first];
+    watch.held_first = (watch.held_first + 1) % watch.held.size();
+    --watch.held_count;
+    return true;
+}
+
 // The viewer's own events, all that are waiting, taken at every wait and
 // poll so that Escape is heard in the middle of an animation too. Escape and
-// the window's close stop watching; space and `f` act here; `m` and keypad
-// Enter are held for the game's next poll (a second one waits in the queue).
+// the window's close stop watching, and nothing after them is read; space
+// and `f` act here; `m` and keypad Enter are held for the game's next polls,
+// without keeping the events behind them from being heard.
 void take_viewer_events()
 {
     constexpr int most_events = 64;  // a held key cannot keep the game from its tick
-    for (int i = 0; i < most_events && !watch.holding; ++i) {
+    for (int i = 0; i < most_events && !watch.stopping; ++i) {
         InputEvent own{};
         if (!watch.devices.poll(own)) return;
         if (own.type == event_quit || (own.type == event_key_down && own.sym == key_escape)) {
@@ -69,25 +93,21 @@
             break;
         case key_m:
         case key_keypad_enter:
-            watch.held = own;
-            watch.holding = true;
+            hold_key(own);
             break;
         default: break;  // the save and load keys, the name entry's: not the viewer's to use
         }
     }
 }
 
-// What the viewer's events give the game's poll, if anything.
+// What the viewer's events give the game's poll, if anything: the held keys
+// one by one, then the quit, in the order the viewer made them.
 bool viewer_event(InputEvent& event)
 {
     take_viewer_events();
-    if (watch.stopping) {
-        event = quit_event;
-        return true;
-    }
-    if (!watch.holding) return false;
-    event = watch.held;
-    watch.holding = false;
+    if (give_held_key(event)) return true;
+    if (!watch.stopping) return false;
+    event = quit_event;
     return true;
 }
 
@@ -120,11 +140,11 @@
         return true;
     }
     // Cursor keys and `r` stay in the event record: each press is released
-    // at the next poll, so that it is read once.
+    // at the next poll that the viewer's keys leave to the record, so that
+    // it is read once.
     if (watch.release != 0) {
         event = {event_key_up, watch.release, 0};
         watch.release = 0;
-        watch.hat = hat_centred;
         return true;
     }
     if (watch.next >= watch.record->count) return false;
@@ -149,6 +169,9 @@
 
 bool watch_poll(InputEvent& event)
 {
+    // A joystick reading belongs to the poll that fed it: whatever this poll
+    // gives, a key of the viewer's too, the last reading is not read again.
+    watch.hat = hat_centred;
     if (viewer_event(event)) return true;
     // Paused: the picture stays as it is until space again, or Escape.
     while (watch.paused) {
